The output of `windows --table` does not line up. The rows of minimized windows push everything after STATE to the right of the heading. An application name with East Asian characters, emoji or combining marks shifts the title after it, because each code point counts as one column. Columns holding an unknown number are also wider than the dash they show.

Make the columns line up in a terminal for such windows too, each as wide as the widest text printed in it. The column order, headings, two-space gaps and cell texts should stay as they are.

The table exists for people reading a terminal, so its one job is that a value sits under its heading. `print_table` makes two passes: the first finds the widest cell of each column, the second prints. The passes build their `cells` arrays separately, and the two arrays do not hold the same texts. That, together with how `text_width` counts, is where the alignment goes wrong.

The clearest case is the STATE column. The measuring pass puts the fixed text "focused" into `cells[6]` for every window, while the printing pass uses a `state` that may be "minimized". "focused" has 7 characters and "minimized" has 9. The column is therefore 7 wide whenever the list has any window, and a minimized window overflows it.

Take a minimized window whose application is "Files". `put_padded` computes a pad of 7 - 9 = -2, so it presumably writes no spaces, and then the two-space gap follows. APP starts 11 columns after the start of STATE in that row, but 9 columns after it in the heading and in a focused window's row. With the width taken from the text really printed, STATE is 9 wide and APP starts at 11 in every row.

The same mismatch exists for unknown numbers, only in the harmless direction. The measuring pass sees the text "null", which is 4 wide, and the printing pass replaces it with "-". An X column with only unknown values is 4 wide although its heading and its cells need 1. Nothing is misaligned there, but the width comes from a text that nobody sees.

The other cause is `text_width`. It counts every byte that is not a UTF-8 continuation byte, so it returns the number of code points. A terminal normally gives a CJK ideograph, a Hangul syllable or most emoji two columns, and a combining accent or a zero-width joiner none. Application names come from other programs, so such characters are ordinary input here.

Suppose one window belongs to "Terminal" and another to "計算機". The second name has three code points and occupies 6 columns. At present it measures 3, the APP column is 8 wide, the pad is 5, and the cell fills 6 + 5 = 11 columns, so its title starts three columns too far right. With the real width of 6 the pad is 2, the cell fills 8 columns, and both titles start at the same place.

For the mismatch between the passes, I could simply move the `state` expression into the first loop and repeat the "null" test there. That would leave two copies of the cell list that have to agree, which is exactly what has failed. I prefer one function, `row_of`, that makes the texts of a row, with both passes calling it. A `table_row` holds the eight cells and the title, and `measure_row` and `print_row` each take one.

The heading then becomes a `table_row` as well. It is measured and printed by the same two functions as the windows, so the gap of two spaces is written in one place only. The struct also avoids passing a `const char **` where a `const char *const *` is expected, which C does not convert implicitly as C++ does.

For the width of a character, the standard library's nearest help is `wcwidth`. It is a POSIX function that Windows lacks, and it depends on the locale, which would have to be a UTF-8 one. This program prints UTF-8 everywhere and converts to UTF-16 only for a Windows console, so a small table of its own is more predictable. `char_columns` looks a code point up in two sorted arrays of ranges, one for characters that take no column and one for those that take two. Everything else takes one, and code points below U+0300 skip the search.

The ranges follow the Unicode properties for wide characters and for marks, with some blocks rounded to their ends. They cannot settle every case, because terminals disagree about emoji joined by U+200D and about narrow symbols widened by a variation selector. I measure those character by character, which is also what many terminals do. The marks cover the common scripts, not every one that Unicode has.

To look up ranges I need code points instead of bytes, so `next_character` decodes UTF-8. For "計" the bytes E8 A8 88 give U+8A08, which falls in the range from 0x4e00 to 0xa4cf and so takes two columns. The library writes UTF-8, but a length limit may still cut a string inside a character. The decoder treats such an incomplete sequence as one U+FFFD, one column wide. It stops at the first byte that is not a continuation byte, and the terminating NUL is such a byte, so it does not read past the end.

`text_width` keeps its name and its signature, so `put_padded` needs no change: its pad becomes right as soon as the width is. `blank_controls` still runs on the title and the application name before anything is measured, because a tab or newline has no fixed width. The second pass can rebuild the rows cheaply, since `row_of` only copies pointers into the list. The comparison with "null" still applies to all eight cells as it does today.

Some output changes are deliberate. STATE is 5 wide, the width of its heading, when no window is focused or minimized, where today it is 7 as soon as there is a window. Columns with unknown numbers may shrink, and the APP column may become wider or narrower according to the real width of the names. The words and their order are the same, so a script that splits on white space gets the same fields.

A test should pin down the start of each column by display position, not by bytes. One list with a focused, a minimized and an ordinary window covers STATE, and a window with only "null" numbers checks that a dash leaves the column at the heading's width. For APP, I would mix an ASCII name, "計算機" and a name with "e" followed by U+0301, expecting widths of 6 for the second and a single column for the accented letter in the third. An empty list should still print just the heading row.

@@ -4,7 +4,9 @@
  *
  * The listing is the library's own one-line JSON: an array of flat objects
  * whose string values the library wrote as UTF-8, escaping only quotation
- * marks, backslashes and control characters. */
+ * marks, backslashes and control characters. The table measures them in the
+ * columns a terminal gives them, which is neither their bytes nor their
+ * characters. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +30,20 @@
   listed_window *windows;
   int count;
 } window_list;
+
+enum { TABLE_COLUMNS = 8 };
+
+/* One line of the table as it is printed, the heading included. The title
+ * comes last and is not padded. */
+typedef struct {
+  const char *cells[TABLE_COLUMNS];
+  const char *title;
+} table_row;
+
+/* Code points from first to last, both included. */
+typedef struct {
+  unsigned first, last;
+} code_range;
 
 /* The JSON string at p (its opening quote) into out, cut to size - 1 bytes;
  * the position after its closing quote. */
@@ -131,12 +147,95 @@
   return EXIT_OK;
 }
 
-/* Characters, not bytes, for the columns: UTF-8 continuation bytes do not
- * count. */
+/* The code point at *p, which moves past it. A byte that starts no UTF-8
+ * sequence, or a sequence cut short, is one U+FFFD. */
+static unsigned next_character(const char **p) {
+  const unsigned char *s = (const unsigned char *)*p;
+  unsigned value = s[0];
+  int more = 0, i;
+  if (s[0] >= 0xc2 && s[0] < 0xe0) {
+    value = s[0] & 0x1f;
+    more = 1;
+  } else if (s[0] >= 0xe0 && s[0] < 0xf0) {
+    value = s[0] & 0x0f;
+    more = 2;
+  } else if (s[0] >= 0xf0 && s[0] < 0xf5) {
+    value = s[0] & 0x07;
+    more = 3;
+  } else if (s[0] >= 0x80) {
+    value = 0xfffd;
+  }
+  for (i = 1; i <= more; ++i) {
+    if ((s[i] & 0xc0) != 0x80) {
+      *p += i;
+      return 0xfffd;
+    }
+    value = (value << 6) | (s[i] & 0x3f);
+  }
+  *p += more + 1;
+  return value;
+}
+
+/* Whether c lies in one of the count ranges, which are in ascending order. */
+static int in_ranges(unsigned c, const code_range *ranges, size_t count) {
+  size_t low = 0, high = count;
+  while (low < high) {
+    size_t middle = low + (high - low) / 2;
+    if (c > ranges[middle].last)
+      low = middle + 1;
+    else if (c < ranges[middle].first)
+      high = middle;
+    else
+      return 1;
+  }
+  return 0;
+}
+
+/* The columns a terminal gives a character: none to marks that join the
+ * character before them, two to East Asian wide characters and emoji. */
+static int char_columns(unsigned c) {
+  static const code_range joined[] = {
+      {0x0300, 0x036f},   {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2},
+      {0x05c4, 0x05c5},   {0x05c7, 0x05c7}, {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670},
+      {0x06d6, 0x06dc},   {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed}, {0x0900, 0x0902},
+      {0x093a, 0x093a},   {0x093c, 0x093c}, {0x0941, 0x0948}, {0x094d, 0x094d}, {0x0951, 0x0957},
+      {0x0e31, 0x0e31},   {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, {0x1160, 0x11ff}, {0x1ab0, 0x1aff},
+      {0x1dc0, 0x1dff},   {0x200b, 0x200f}, {0x202a, 0x202e}, {0x2060, 0x206f}, {0x20d0, 0x20ff},
+      {0x302a, 0x302d},   {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff},
+      {0xe0100, 0xe01ef},
+  };
+  static const code_range wide[] = {
+      {0x1100, 0x115f},   {0x231a, 0x231b},   {0x2329, 0x232a},   {0x23e9, 0x23ec},
+      {0x23f0, 0x23f0},   {0x23f3, 0x23f3},   {0x25fd, 0x25fe},   {0x2614, 0x2615},
+      {0x2648, 0x2653},   {0x267f, 0x267f},   {0x2693, 0x2693},   {0x26a1, 0x26a1},
+      {0x26aa, 0x26ab},   {0x26bd, 0x26be},   {0x26c4, 0x26c5},   {0x26ce, 0x26ce},
+      {0x26d4, 0x26d4},   {0x26ea, 0x26ea},   {0x26f2, 0x26f3},   {0x26f5, 0x26f5},
+      {0x26fa, 0x26fa},   {0x26fd, 0x26fd},   {0x2705, 0x2705},   {0x270a, 0x270b},
+      {0x2728, 0x2728},   {0x274c, 0x274c},   {0x274e, 0x274e},   {0x2753, 0x2755},
+      {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27b0, 0x27b0},   {0x27bf, 0x27bf},
+      {0x2b1b, 0x2b1c},   {0x2b50, 0x2b50},   {0x2b55, 0x2b55},   {0x2e80, 0x303e},
+      {0x3041, 0x4dbf},   {0x4e00, 0xa4cf},   {0xa960, 0xa97f},   {0xac00, 0xd7a3},
+      {0xf900, 0xfaff},   {0xfe10, 0xfe19},   {0xfe30, 0xfe6f},   {0xff01, 0xff60},
+      {0xffe0, 0xffe6},   {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e},
+      {0x1f191, 0x1f19a}, {0x1f200, 0x1f265}, {0x1f300, 0x1f320}, {0x1f32d, 0x1f335},
+      {0x1f337, 0x1f37c}, {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3},
+      {0x1f3e0, 0x1f3f0}, {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440},
+      {0x1f442, 0x1f4fc}, {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567},
+      {0x1f57a, 0x1f57a}, {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f},
+      {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7},
+      {0x1f6dc, 0x1f6df}, {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb},
+      {0x1f7f0, 0x1f7f0}, {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff},
+      {0x1fa70, 0x1faff}, {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
+  };
+  if (c < 0x0300) return 1;
+  if (in_ranges(c, joined, sizeof joined / sizeof *joined)) return 0;
+  return in_ranges(c, wide, sizeof wide / sizeof *wide) ? 2 : 1;
+}
+
+/* The columns a terminal gives the whole text. */
 static int text_width(const char *text) {
   int n = 0;
-  for (; *text; ++text)
-    if (((unsigned char)*text & 0xc0) != 0x80) ++n;
+  while (*text) n += char_columns(next_character(&text));
   return n;
 }
 
@@ -152,38 +251,58 @@
     if ((unsigned char)*text < 0x20) *text = ' ';
 }
 
+/* The texts the table shows for a window; they are the window's own and last
+ * as long as it does. */
+static table_row row_of(const listed_window *w) {
+  table_row row;
+  int c;
+  row.cells[0] = w->id, row.cells[1] = w->x, row.cells[2] = w->y, row.cells[3] = w->width;
+  row.cells[4] = w->height, row.cells[5] = w->pid;
+  row.cells[6] = w->minimized == 1 ? "minimized" : w->focused == 1 ? "focused" : "";
+  row.cells[7] = w->app;
+  for (c = 0; c < TABLE_COLUMNS; ++c)
+    if (!strcmp(row.cells[c], "null")) row.cells[c] = "-";
+  row.title = w->title;
+  return row;
+}
+
+/* Widens the columns that are too narrow for the row. */
+static void measure_row(const table_row *row, int *widths) {
+  int c;
+  for (c = 0; c < TABLE_COLUMNS; ++c) {
+    int width = text_width(row->cells[c]);
+    if (width > widths[c]) widths[c] = width;
+  }
+}
+
+static void print_row(const table_row *row, const int *widths) {
+  int c;
+  for (c = 0; c < TABLE_COLUMNS; ++c) {
+    put_padded(row->cells[c], widths[c]);
+    fputs("  ", stdout);
+  }
+  put_text(stdout, row->title);
+  put_text(stdout, "\n");
+}
+
 static void print_table(window_list *list) {
-  static const char *const heads[] = {"ID", "X", "Y", "WIDTH", "HEIGHT", "PID", "STATE", "APP"};
-  int widths[8];
-  int i, c;
-  for (c = 0; c < 8; ++c) widths[c] = text_width(heads[c]);
+  static const table_row heading = {
+      {"ID", "X", "Y", "WIDTH", "HEIGHT", "PID", "STATE", "APP"}, "TITLE"};
+  int widths[TABLE_COLUMNS] = {0};
+  table_row row;
+  int i;
+  measure_row(&heading, widths);
   for (i = 0; i < list->count; ++i) {
     listed_window *w = &list->windows[i];
-    const char *cells[8];
     blank_controls(w->title);
     blank_controls(w->app);
-    cells[0] = w->id, cells[1] = w->x, cells[2] = w->y, cells[3] = w->width;
-    cells[4] = w->height, cells[5] = w->pid, cells[6] = "focused", cells[7] = w->app;
-    for (c = 0; c < 8; ++c)
-      if (text_width(cells[c]) > widths[c]) widths[c] = text_width(cells[c]);
-  }
-  for (c = 0; c < 8; ++c) {
-    put_padded(heads[c], widths[c]);
-    fputs("  ", stdout);
-  }
-  put_text(stdout, "TITLE\n");
+    row = row_of(w);
+    measure_row(&row, widths);
+  }
+  print_row(&heading, widths);
   for (i = 0; i < list->count; ++i) {
-    const listed_window *w = &list->windows[i];
-    const char *state = w->minimized == 1 ? "minimized" : w->focused == 1 ? "focused" : "";
-    const char *cells[8];
-    cells[0] = w->id, cells[1] = w->x, cells[2] = w->y, cells[3] = w->width;
-    cells[4] = w->height, cells[5] = w->pid, cells[6] = state, cells[7] = w->app;
-    for (c = 0; c < 8; ++c) {
-      put_padded(!strcmp(cells[c], "null") ? "-" : cells[c], widths[c]);
-      fputs("  ", stdout);
-    }
-    put_text(stdout, w->title);
-    put_text(stdout, "\n");
+    row = row_of(&list->windows[i]);
+    print_row(&row, widths);
   }
 }
 
